A JPEG whose EXIF orientation is stored as a one-byte or four-byte integer rather than the usual SHORT is treated as having no orientation, so a sideways photo stays sideways. Honour the orientation in those two integer types as well, with SHORT values read as today.

The loop in tiffOrientation accepts an orientation entry only when its type is kShortType and its count is 1. An entry with the right tag but another integer type fails that condition, so the loop moves on and the function normally ends at the final return 1. The request picture code passes the result of exifOrientation straight to oriented, so such a photo goes out unturned although the file says how to turn it.

The type decides how the value has to be read, so dropping the type check and keeping u16(entry + 8) is not enough. A value narrower than the four-byte field sits at its start in either byte order. In a big-endian block, a LONG of 8 is stored as 00 00 00 08, and u16 would give 0. A BYTE of 6 is stored there as 06 00 00 00, and u16 would give 1536. I therefore switch on the type and read one, two or four bytes. Other types are still passed over, and the count must still be 1.

For a little-endian entry with type 4, count 1 and value bytes 06 00 00 00, the present condition is false, and the result is 1 if no later entry matches. With the switch it is 6. A SHORT of 6 gives 6 both before and after. A LONG of 65542 must not be cut down to its low 16 bits, which would be 6; the full value fails the 1 to 8 check and gives 1.

The existing check that entry + 12 fits in the block already covers all three reads, including the direct tiff[entry + 8]. One result shifts for odd files: if a BYTE or LONG orientation entry precedes a SHORT one, the first now decides, even when its value is out of range. A directory should probably not repeat a tag, so I accept that. Tests should pin down BYTE and LONG in both byte orders, the LONG of 65542, and an unsupported type such as 2 still giving 1.

@@ -6,7 +6,9 @@
 namespace {
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kByteType = 1;
 constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kLongType = 4;
 
 // The orientation entry of the first image directory of a TIFF block (the EXIF payload).
 int tiffOrientation(ByteView tiff) {
@@ -23,10 +25,24 @@
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t entry = directory + 2 + i * 12;
     if (entry + 12 > tiff.size()) return 1;
-    if (u16(entry) == kOrientationTag && u16(entry + 2) == kShortType && u32(entry + 4) == 1) {
-      const std::uint32_t value = u16(entry + 8);
-      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    if (u16(entry) != kOrientationTag || u32(entry + 4) != 1) continue;
+    // A SHORT by the book, but the other integer types are as clear. A value narrower than
+    // the four-byte field sits at its start in either byte order.
+    std::uint32_t value = 0;
+    switch (u16(entry + 2)) {
+      case kByteType:
+        value = tiff[entry + 8];
+        break;
+      case kShortType:
+        value = u16(entry + 8);
+        break;
+      case kLongType:
+        value = u32(entry + 8);
+        break;
+      default:
+        continue;  // not an integer type an orientation can have
     }
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
   }
   return 1;
 }
